Opening the mobile payment window for Alipay and for WeChat repeats the same steps in both handlers, and the rule about setting the mode before showing the window is explained in just one of them. Painting that window also decides twice which method is active. Have the shared opening steps and that paint decision stated once each, so the two methods cannot drift apart. Behaviour must stay exactly as it is.

OpenAlipay and OpenWeChat differ in two things: the bit of PaymentOptions they test with its notice text, and the mode they give the window. After the test, both run the same three statements: get the window from Made, write FMode, call Show. The order matters, because Paint picks the title and the QR picture by FMode, and the window is shared, so a mode left from the other method has to be overwritten. That explanation stands only in OpenAlipay, and someone changing OpenWeChat can easily miss it. Paint has a smaller form of the same problem: it compares FMode with 2 once for the title and again for the index into Pictures.

I move the three common statements into a file-local function, ShowPhoneRecharge, which takes the mode, and the explanation moves there with them. A static function is enough, since it needs nothing from Twb_SelectRechargeForm and the class declaration stays untouched. In Paint, one local bool, alipay, holds the comparison and serves both the title branch and the picture index. I keep the two DrawText calls as they are, because their offsets and texts really differ and folding them into conditional expressions would save little and read worse.

I could also pass the notice text along and test PaymentOptions against the mode inside the shared function, since the bits 2 and 4 equal the mode values. I leave the tests in the two handlers. Each handler then still shows its own condition next to its own notice, and the shared function has one job, which is opening the window. The test must also stay ahead of Made, so that a closed path does not create the window. The comment on this names Made today, so it has to name ShowPhoneRecharge instead.

With PaymentOptions at 6, pressing WeChat after Alipay gives FMode 4 on the shared window under the present lines. Paint then draws the WeChat title at FLeft + 115 and takes Pictures[1]. Under the new lines ShowPhoneRecharge(4) writes the same 4, alipay is false, and the title and the index come out the same. With PaymentOptions at 8, both handlers return after their notice, before and after the change, and Made is not reached. A mode other than 2 still counts as WeChat for title and picture alike, because the comparison itself does not change.

Nothing a caller can notice changes, and the command menu still reaches these handlers through OpenSelectRecharge. A test should pin down the parts that a later change could break: with 6, OpenAlipay leaves FMode at 2 and a following OpenWeChat leaves it at 4. With 8, neither call creates PhoneRechargeForm. With 2, OpenWeChat must not alter the mode of a payment window that already exists. These checks should hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -42,23 +42,26 @@
 
 void Twb_SelectRechargeForm::OpenPointCard() { Made(UsePointCardForm).ShowAgain(); }
 
+// Opens the payment window for Mode (2 Alipay, 4 WeChat). The mode goes in before Show, because
+// Paint picks the title and the QR picture by it. Both methods share one window, so a mode left
+// from the other method has to be overwritten.
+static void ShowPhoneRecharge(uint8_t Mode) {
+  Twb_PhoneRechargeForm& window = Made(PhoneRechargeForm);
+  window.FMode = Mode;
+  window.Show();
+}
+
 void Twb_SelectRechargeForm::OpenAlipay() {
   // PaymentOptions is a bit mask in which 2 opens Alipay and 4 opens WeChat, so a value of 6 opens
-  // both and 8 neither. The test comes before Made, so a closed path shows its notice without
-  // creating the payment window.
+  // both and 8 neither. The test comes before ShowPhoneRecharge, here and in OpenWeChat, so a
+  // closed path shows its notice without creating the payment window.
   if ((PaymentOptions & 2) == 0) return Notice("支付宝充值功能暂时未开放");
-  Twb_PhoneRechargeForm& window = Made(PhoneRechargeForm);
-  // The mode goes in before Show, because Paint picks the title and the QR picture by it. Both
-  // methods share one window, so a mode left from the other method has to be overwritten.
-  window.FMode = 2;
-  window.Show();
+  ShowPhoneRecharge(2);
 }
 
 void Twb_SelectRechargeForm::OpenWeChat() {
   if ((PaymentOptions & 4) == 0) return Notice("微信充值功能暂时未开放");
-  Twb_PhoneRechargeForm& window = Made(PhoneRechargeForm);
-  window.FMode = 4;
-  window.Show();
+  ShowPhoneRecharge(4);
 }
 
 void Twb_SelectRechargeForm::Paint() {
@@ -161,12 +164,13 @@
   // Without an own role the points count as 0 and are drawn in red.
   const uint32_t points = OwnRole ? OwnRole->FGamePoints : 0;
   DrawText(0, FLeft + 190, FTop + 206, 280, points == 0 ? Red : Ink, GB("点数:") + std::to_string(points));
-  if (FMode == 2)
+  const bool alipay = FMode == 2;
+  if (alipay)
     DrawText(2, FLeft + 105, FTop + 15, 280, Ink, GB("支 付 宝"));
   else
     DrawText(2, FLeft + 115, FTop + 15, 280, Ink, GB("微   信"));
   const TQRcodeData* picture =
-      QRcodeManager ? &QRcodeManager->Pictures[FMode == 2 ? 0 : 1] : nullptr;
+      QRcodeManager ? &QRcodeManager->Pictures[alipay ? 0 : 1] : nullptr;
   if (picture && picture->PictureNumber != 0) {
     DrawMenuPicture(picture->PictureNumber, FLeft + 79, FTop + 48, false);
     return;
